When the effect rate sweep fails, the trace gives only the sample rate and the case's name, and a failed allocation check does not say which settings were in force. A maintainer then has to look up the case and instrument the effect to learn where the output went wrong. A failure in either test should state the tempo, the held notes and the effect parameters that differ from their defaults. A failed sweep case should also name the first offending sample, its channel and its value. What passes today must still pass.

The sweep builds a fresh context and effect for each rate and case, then hands both to `expectFiniteAndBounded`. The only identification attached to a failure is the `SCOPED_TRACE` with the sample rate and `c.name`. The name is a short label, so the parameter values behind it have to be looked up in the settings. `ProcessNeverAllocates` carries no trace at all: a wrong count appears next to the 0 it should be, without the settings that provoked it.

The checks inside `expectFiniteAndBounded` add little about location. They test that both channels are finite in one combined expectation and compare each channel's peak with the limit, so a NaN yields a bare false without a channel, and an excessive peak yields a magnitude without a position. For an effect with feedback, the position matters a great deal: a bad value at sample 0 suggests a wrong coefficient or uninitialised state, while one that arrives after a second suggests a loop that slowly grows.

For the settings I want one function, `describeSettings`, that reads the configured `FxParams` and compares each value with the parameter table's default. Printing all the effect parameters would bury the few that matter, and writing the values into each case's name by hand would drift as soon as somebody tunes a setting. The tempo always appears, because a case can change it outside the parameter block, and held notes follow when there are any. The trace has to be built after `c.configure (context)`, so it moves below that call; `configure` only fills in the settings, so no expectation should lose its trace by this.

For the location, the buffers live inside the shared helper and are gone when it returns. I could write the whole check out here instead of calling the helper, but then this test and the per-effect tests could diverge in what they accept. So I keep the call to `expectFiniteAndBounded` exactly as it is and, once the test has a failure, let `firstOffence` run the case again and scan the result. It has to create its own `FxParams` and effect, because the first run has advanced the context's quarter-note position and filled the effect's state. With the same noise seeds and the same odd steps, the replay should produce the same samples.

The scan must agree with the checks it explains. A sample is acceptable only if it is finite and its magnitude is strictly below `c.limit`, so a sample exactly at the limit is reported, just as the peak comparison rejects it. It walks both channels together by sample index and looks at the left one first, so the earliest offence wins and a tie goes to the left channel.

`HasFailure` covers the whole test, not one case, so after the first failure every later case is replayed too. A case that passed gives an empty string and adds nothing. That costs time only in a run that is already failing. If an effect ever behaved differently on the second run, the replay might find nothing, but the original expectation would still have failed.

Take a case named "wet" at 48000 Hz that runs for 1 second with a limit of 4, and suppose the left output first becomes NaN at sample 1200. Today the trace reads "48000 Hz, wet" and the finite check reports false. With the new output the trace continues with the tempo and the changed parameters, and an extra failure reads "first offence: left channel: nan at sample 1200 of 48000 (0.025 s), limit 4". For an allocation check whose setting changes nothing, at the default tempo of 120, the trace is simply "tempo 120".

The traced text allocates, but it is built before `allocationsWhileProcessing` is called, and that function takes its own starting count, so the expected 0 is unaffected. No new test is needed, since the additional failure can only appear when one is already recorded. The output is easy to check by temporarily lowering a case's limit and reading the messages.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,49 @@
     template <typename Effect>
     static std::string GetName (int) { return fxTypeId ((int) Effect::type).toStdString(); }
 };
+
+// What a case runs with: the tempo, the effect parameters off the table's defaults, the held notes.
+std::string describeSettings (const FxParams& p)
+{
+    std::ostringstream text;
+    text << "tempo " << p.ctx.tempo;
+    const auto& table = parameterTable();
+    for (int i = 0; i < ParamIndex::fxCount; ++i)
+    {
+        const auto& info = table[(size_t) (ParamIndex::fxFirst + i)];
+        if (p.values[i] != info.defaultValue)
+            text << ", " << info.id.toStdString() << " " << p.values[i];
+    }
+    for (int i = 0; i < p.ctx.noteCount; ++i)
+        text << (i == 0 ? ", notes " : " ") << p.notes[i];
+    return text.str();
+}
+
+// Runs a case again from the start and names the first sample that is not finite or reaches the
+// limit; empty when there is none.
+template <typename Effect>
+std::string firstOffence (const RateCase& c, float sampleRate)
+{
+    FxParams context (sampleRate);
+    c.configure (context);
+    Effect fx;
+    fx.prepare (sampleRate);
+    const int samples = (int) (sampleRate * c.seconds);
+    auto left = testNoise (samples, 1.0f), right = testNoise (samples, 1.0f, c.rightSeed);
+    run (fx, context.ctx, left, right, oddSteps());
+    for (int i = 0; i < samples; ++i)
+        for (const auto* channel : { &left, &right })
+        {
+            const float x = (*channel)[(size_t) i];
+            if (std::isfinite (x) && std::abs (x) < c.limit)
+                continue;
+            std::ostringstream text;
+            text << (channel == &left ? "left" : "right") << " channel: " << x << " at sample " << i << " of " << samples
+                 << " (" << (float) i / sampleRate << " s), limit " << c.limit;
+            return text.str();
+        }
+    return {};
+}
 } // namespace
 
 TYPED_TEST_SUITE (EffectRates, AllEffects, EffectName);
@@ -209,12 +253,19 @@
     for (float sampleRate : sampleRates())
         for (const auto& c : Settings<TypeParam>::rateCases())
         {
-            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << c.name);
             FxParams context (sampleRate);
             c.configure (context);
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << c.name << ": " << describeSettings (context));
             TypeParam fx;
             fx.prepare (sampleRate);
             expectFiniteAndBounded (fx, context.ctx, (int) (sampleRate * c.seconds), c.rightSeed, c.limit);
+            // The failure may be an earlier case's: the replay of a case that passed adds nothing.
+            if (testing::Test::HasFailure())
+            {
+                const auto offence = firstOffence<TypeParam> (c, sampleRate);
+                if (! offence.empty())
+                    ADD_FAILURE() << "first offence: " << offence;
+            }
         }
 }
 
@@ -222,6 +273,7 @@
 {
     FxParams context (44100.0f);
     Settings<TypeParam>::allocationSetting (context);
+    SCOPED_TRACE (describeSettings (context));
     TypeParam fx;
     fx.prepare (44100.0f);
     EXPECT_EQ (allocationsWhileProcessing (fx, context.ctx), 0u);
